When several DLFs are joined back to back into one file, the reader recognises a version report only at the very front. A later report is handed out as if it were a log message, and the messages behind it keep the writing time of the first file. A later version report should be stepped over instead, left out of the message count, and its writing time should apply to the messages that follow it. If reading stops at a later report that is longer than the rest of the file, the damage text should name the report, as it does at byte 0.

The reader treats the version report as something that exists once, at byte 0. The constructor takes its length as `_start`, gives the cutter the bytes behind it and sets `_time` from it. After that, `next` copies `_time` into each message it returns, and nothing there assigns `_time` again. For a file with a single report this is right. For two DLFs joined back to back it is wrong from the second report onwards.

A version report has the same shape as the other items of a DLF: a length, a code and then its content, with no type byte in front. To a cutter in Beheaded mode, a report in the middle therefore probably looks like an ordinary message whose first byte is missing. `next` does not look at the code of a cut, so it returns the report with that byte put back in front. The consumer gets a message that was never received, and the messages behind it carry the wrong file's time.

The streaming counterpart of this reader already deals with this. It tests a cut for `missingByte` and `startsWithVersionReport`, and sets its own `_time` with `timeOfVersionReport`. The same bytes can therefore give different messages and times, depending on whether they are read whole or as a stream. Using the same two functions here brings both ways of reading together without a second definition of what a report is.

I could search the file for reports in the constructor and build one cutter per joined part. That would need a scan of its own over the item lengths, and such a scan fails where received bytes that are no proper message lie in between. Finding the boundaries is the cutter's job, and it looks ahead to choose them. It is simpler to let it cut everything behind the first report and to examine each cut before returning it. Memory use and the file offsets then stay as they are.

The test for a report has to be narrow. A cut without a missing byte is a message as received, with its type byte in place, so it must be delivered even if its code happens to be the report's. A refused cut is no proper item at all. There is a third case: if the missing byte is `WrapperMark`, the cut starts with the second wrapper byte, and reading a length and a code from its start would give nonsense. `isVersionReport` rules out these three cases before it calls `startsWithVersionReport`.

One ambiguity remains, and I accept it. A received message with the code 0x1FFD that has lost its type byte has the same form as a report, and nothing in its header tells the two apart. The streaming side makes the same choice for such a cut, so treating it as a report at least keeps both consistent.

In `next`, a loop takes further cuts for as long as the current one is a report, and updates `_time` from each. A loop is needed because two reports can follow each other directly, for instance when one of the joined files holds no messages. I reset `cut` before each further call, because I have not checked whether the cutter clears `missingByte` when a later message is complete. At present each call of `next` starts with a fresh `Cut`, and I want to keep that condition. The loop leaves `_count` alone, so reports do not shift the message number in a damage text.

Take a file with a report of 100 bytes written at second 1600000000, an item of 20 bytes, a second report of 100 bytes written at second 1700000000, and another item of 20 bytes. The second report starts at byte 120 and the last item at byte 220. Assuming the cutter finds these items, the present lines return three messages of 21, 101 and 21 bytes, all stamped 1600000000. The new lines return two messages of 21 bytes, the first stamped 1600000000 and the second 1700000000.

The second part of the change concerns damage. For a report at byte 0 that is too long, the constructor writes a text with its length and the bytes left. If the same thing happens further on, `next` calls it a message and appends the cutter's complaint. Suppose the example file ends at byte 160 and the cutter stops at byte 120. The text now starts with "message 1 at byte 120: ". With the new lines it is "version report at byte 120: it has a length of 100, 40 bytes are left".

I move that text into `complaintOfReport`, which takes a place and returns an empty string when no report starts there or when the report fits. The constructor calls it with 0, and the wording for the front stays the same: at place 0, the bytes left are the size of the whole file. `next` calls it with the file offset at which the cutter has stopped, and falls back to the existing message text if the result is empty. A fragment too short to contain the report's code is not recognised, so it also gets the message text.

Two endings need a closer look. If a report is the last thing in the file, the loop asks for another cut, gets none, and the place equals the file size, so this is still a clean end with no damage. If a later report is too short to contain a writing time, `timeOfVersionReport` yields 1970. I let that value apply, as it does for a short report at the front. Keeping the previous file's time would look plausible but would be wrong.

Tests should pin down the joined file with its two messages and two times, a report at the very end, and two reports in a row. Another case should have messages without any report first and a complete DLF behind them, where the time changes from 1970 to that of the report. A complete message with its type byte and the code 0x1FFD must still be delivered. For a later report that is cut short, the test should compare the damage text, after checking that the cutter really stops at its first byte.

@@ -1,9 +1,11 @@
 /*
  * Reads a DLF held whole in memory. A version report at the front, if there is one, is stepped
- * over, and its writing time is stamped on every message. The rest goes to a MessageCutter in
- * Beheaded mode, which gives one cut per call of next. A message missing its first byte is rebuilt
- * in a buffer the reader owns, so each body stays valid only until the next call. Damage ends the
- * reading for good and is kept as text giving the message count and the byte place.
+ * over, and its writing time is stamped on the messages behind it. The rest goes to a MessageCutter
+ * in Beheaded mode. A version report among its cuts opens another DLF that was joined to the one
+ * before: it is stepped over, too, and its writing time holds from there on. A message missing its
+ * first byte is rebuilt in a buffer the reader owns, so each body stays valid only until the next
+ * call. Damage ends the reading for good and is kept as text giving the byte place, with the
+ * message count unless it is a version report that is too long.
  */
 #include "Records/DLF/DLFReader.h"
 
@@ -20,6 +22,18 @@
 constexpr unsigned VersionReportCode = 0x1FFD;
 constexpr std::size_t TimeOfWriting = 81; // in the version report: seconds since 1970, 32 bits
 
+// What is wrong with the version report at `place`: it claims more bytes than the file has from
+// there. Empty when it fits, and when no report starts there.
+std::string complaintOfReport(ByteView bytes, std::size_t place)
+{
+    const ByteView rest = bytes.subspan(place);
+    const std::size_t length = itemLength(rest, 0);
+    if (!startsWithVersionReport(rest) || length <= rest.size())
+        return {};
+    return "version report at byte " + std::to_string(place) + ": it has a length of " + std::to_string(length) + ", "
+        + std::to_string(rest.size()) + " bytes are left";
+}
+
 class DLFReader final : public RecordingReader {
 public:
     explicit DLFReader(Bytes bytes);
@@ -35,11 +49,14 @@
     }
 
 private:
+    ByteView bytesOf(const MessageCutter::Cut& cut) const;
+    bool isVersionReport(const MessageCutter::Cut& cut) const;
+
     Bytes _bytes;
-    std::size_t _start = 0; // behind the version report
-    Moment _time; // of writing
+    std::size_t _start = 0; // behind the version report at the front
+    Moment _time; // of writing, by the latest version report
     MessageCutter _cutter;
-    std::size_t _count = 0; // of messages read
+    std::size_t _count = 0; // of messages read, version reports left out
     Bytes _restored; // a message whose first byte the file does not hold
     std::string _damage;
 };
@@ -54,11 +71,24 @@
     , _cutter(ByteView(_bytes).subspan(std::min(_start, _bytes.size())), MessageSequence::Beheaded)
 {
     // Without a report `_start` is 0, and the empty view gives a default Moment.
-    if (_start > _bytes.size())
-        _damage = "version report at byte 0: it has a length of " + std::to_string(_start) + ", "
-            + std::to_string(_bytes.size()) + " bytes are left";
-    else
+    _damage = complaintOfReport(_bytes, 0);
+    if (_damage.empty())
         _time = timeOfVersionReport(ByteView(_bytes).first(_start));
+}
+
+// The cutter counts from behind the report at the front.
+ByteView DLFReader::bytesOf(const MessageCutter::Cut& cut) const
+{
+    return ByteView(_bytes).subspan(_start + cut.start, cut.length);
+}
+
+// A report is an item without a type byte, so the cutter takes it for a message whose first byte is
+// missing. When the missing byte is the wrapper's, the cut does not start with an item.
+bool DLFReader::isVersionReport(const MessageCutter::Cut& cut) const
+{
+    if (cut.isRefused || !cut.missingByte || *cut.missingByte == WrapperMark)
+        return false;
+    return startsWithVersionReport(bytesOf(cut));
 }
 
 bool DLFReader::next(RecordedMessage& message)
@@ -66,17 +96,28 @@
     MessageCutter::Cut cut;
     if (!_damage.empty())
         return false;
-    // The cutter's place counts from behind the report, so `_start` is added to get a file offset.
-    // With no bytes left this is a clean end, not damage.
-    if (!_cutter.next(cut)) {
+    bool found = _cutter.next(cut);
+    // Each further report starts another DLF, whose messages have its time. Several may follow each
+    // other when a DLF holds no messages.
+    while (found && isVersionReport(cut)) {
+        _time = timeOfVersionReport(bytesOf(cut));
+        cut = MessageCutter::Cut();
+        found = _cutter.next(cut);
+    }
+    // The cutter's place counts from behind the first report, so `_start` is added to get a file
+    // offset. With no bytes left this is a clean end, not damage.
+    if (!found) {
         const std::size_t place = _start + _cutter.place();
-        if (place < _bytes.size())
-            _damage =
-                "message " + std::to_string(_count) + " at byte " + std::to_string(place) + ": " + _cutter.complaint();
+        if (place < _bytes.size()) {
+            _damage = complaintOfReport(_bytes, place);
+            if (_damage.empty())
+                _damage = "message " + std::to_string(_count) + " at byte " + std::to_string(place) + ": "
+                    + _cutter.complaint();
+        }
         return false;
     }
     message.time = _time;
-    message.body = ByteView(_bytes).subspan(_start + cut.start, cut.length);
+    message.body = bytesOf(cut);
     // The missing byte is placed in front of the cut's bytes, reusing `_restored`, which
     // invalidates the previous body.
     if (cut.missingByte) {
